Some release description tests can pass or crash for the wrong reason. A table row that expects a refusal also passes when its body is not JSON at all, so a typo in a row goes unnoticed. The package choice tests read the url without checking that a package came back, and the flat case assumes that its body was parsed, so a regression there is undefined behaviour instead of a readable failure. They also ignore the signature of the chosen package. Refused rows should require the wrong-shape error, and choices should fail cleanly and cover url and signature.

The table test reduces every parse to a single bool: whether valid() returns a non-null pointer. valid() is a std::get_if for ReleaseDescription, so it returns null for both other alternatives of the variant, NotJsonError and InvalidReleaseError. A row with ok set to false therefore passes whichever of the two errors comes back. That is too weak, because the comment directly after the loop says that text that is not JSON has its own alternative so that a caller can tell it from JSON of the wrong shape.

The row whose platforms value is an empty array shows the problem. As written it is well-formed JSON, and it ought to be refused because platforms has the wrong type. If someone drops its last closing brace, the body is no longer JSON and the parser should return NotJsonError. valid() is still null, the comparison is false against false, and the row passes although it has stopped testing platforms. If I also require that InvalidReleaseError is held exactly when ok is false, the intact row still satisfies both comparisons. The damaged row gives false where true is expected, and the failure prints the body.

The package choice checks have a different fault. choose_package returns an optional, and the checks apply ->url to it directly. With an empty optional that is undefined behaviour, so the very regression these checks exist for, a lookup that finds nothing, may crash the test program or compare whatever the memory holds. The flat case has the same weakness one step earlier: it dereferences valid(flat) with no preceding assertion, whereas the map case asserts valid(r) first.

Take the request for linux, x86_64 and msi, which has to fall back to the plain entry because the only msi key is spelled with different case. If the fallback broke and the result were empty, the present line would read a url through an empty optional. I want that case to report that no package was chosen and let the remaining expectations run. When the fallback works, the package has the url https://h/plain and the signature p, and the check succeeds as it does today.

The signature is also worth including. The entries in the description carry different signatures, yet the choice checks compare only the url. A choice that paired one entry's url with another entry's signature would pass unnoticed. That matters to the program, since UpdateRecord holds a download_url together with a signature, and an install needs the two to belong to each other. The values are already in the test data: p for the plain entry, n for the nsis entry and f for the flat form.

I could put an ASSERT_TRUE with has_value before each existing comparison. That would repeat the choose_package call or add a local variable per case, and the first failure would end the test before the other lookups ran. A small helper that returns ::testing::AssertionResult suits this better. It calls choose_package once, handles the empty result, compares url and signature, and reports what it found. EXPECT_TRUE prints the calling expression, so the requested platform and the expected values appear in the failure without extra message text.

For the table I keep the bool column instead of introducing an outcome column with three values. Each row there is either accepted or refused for its shape, and the non-JSON text already has a separate expectation. Turning the column into something richer would touch every row and gain nothing. The loop only has to keep the parse result in a local variable and make two comparisons on it. The existing comparison stays, so no current check is lost.

Keeping the result in a local variable affects one comment. The note on valid() explains when a temporary may be passed and names the table test as the example. That reference becomes false, so it has to go, while the lifetime rule itself still holds and should stay. The comment at the top of the file should also mention how the chosen package is checked. Because the file now names std::string_view itself and relies further on std::holds_alternative, I include the two standard headers directly instead of depending on the release header for them.

All of this should hold for the program as it stands. The release header describes InvalidReleaseError as a JSON value that is not a valid release description, which covers the refused rows, including the array [1,2]. PackageRef consists of just a url and a signature, so the helper compares the whole package. The expectations that windows and the upper-case X86_64 get nothing already use has_value safely and need no change. For the flat form, an assertion on valid(flat) before the choice is enough, because a failed parse then stops the test at that point.

@@ -2,9 +2,13 @@
  * Pins how the JSON release description is parsed and how a package is picked from it.
  * parse_release_description returns a variant, and the tests look into it through valid(), which
  * gives null for anything but a description. A parsed description then goes to choose_package with
- * an operating system, an architecture and an installer kind that may be empty.
+ * an operating system, an architecture and an installer kind that may be empty. chooses() checks
+ * the url and the signature of the package picked, and fails when no package is picked.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <variant>
 
 #include "shell/core/update_release.h"
 
@@ -13,8 +17,21 @@
 namespace {
 
 // The pointer leads into r, so it is good only as long as r lives. A temporary may be passed only
-// when the pointer is used up within the same expression, as the table test does.
+// when the pointer is used up within the same expression.
 const ReleaseDescription* valid(const ReleaseParseResult& r) { return std::get_if<ReleaseDescription>(&r); }
+
+// Url and signature are compared together, since a url paired with the signature of another entry
+// is a wrong choice too. An empty choice is a plain failure and is never dereferenced.
+::testing::AssertionResult chooses(const ReleaseDescription& rel, std::string_view target, std::string_view arch,
+                                   std::string_view kind, std::string_view url, std::string_view signature) {
+    const auto package = choose_package(rel, target, arch, kind);
+    if (!package) return ::testing::AssertionFailure() << "no package chosen";
+    if (package->url != url || package->signature != signature) {
+        return ::testing::AssertionFailure()
+               << "chose url " << package->url << " with signature " << package->signature;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -44,7 +61,13 @@
         {R"({"version":"0.2.8","platforms":[]})", false},
         {R"([1,2])", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(valid(parse_release_description(c.body)) != nullptr, c.ok) << c.body;
+    for (const auto& c : cases) {
+        const auto r = parse_release_description(c.body);
+        EXPECT_EQ(valid(r) != nullptr, c.ok) << c.body;
+        // Every body above is meant to be JSON. Without this check a row with a typo in its JSON
+        // would count as refused and no longer test what it is there for.
+        EXPECT_EQ(std::holds_alternative<InvalidReleaseError>(r), !c.ok) << c.body;
+    }
     // Text that is not JSON has its own alternative in the result, so a caller can tell it from
     // JSON of the wrong shape.
     EXPECT_TRUE(std::holds_alternative<NotJsonError>(parse_release_description("<html>")));
@@ -64,17 +87,18 @@
         "Linux-X86_64-msi":{"url":"https://h/cased","signature":"c"}}})");
     ASSERT_TRUE(valid(r));
     const auto& rel = *valid(r);
-    EXPECT_EQ(choose_package(rel, "linux", "x86_64", "")->url, "https://h/plain");  // map wins over flat
-    EXPECT_EQ(choose_package(rel, "linux", "x86_64", "nsis")->url, "https://h/nsis");
+    EXPECT_TRUE(chooses(rel, "linux", "x86_64", "", "https://h/plain", "p"));  // map wins over flat
+    EXPECT_TRUE(chooses(rel, "linux", "x86_64", "nsis", "https://h/nsis", "n"));
     // The only msi key is spelled "Linux-X86_64-msi". Keys are compared with case, so it does not
     // match and the choice falls back to the plain "linux-x86_64" entry.
-    EXPECT_EQ(choose_package(rel, "linux", "x86_64", "msi")->url, "https://h/plain");
+    EXPECT_TRUE(chooses(rel, "linux", "x86_64", "msi", "https://h/plain", "p"));
     // Once a platform map is present, a platform missing from it gets nothing; the flat url is no
     // fallback.
     EXPECT_FALSE(choose_package(rel, "windows", "x86_64", "").has_value());
     EXPECT_FALSE(choose_package(rel, "linux", "X86_64", "").has_value());
 
     auto flat = parse_release_description(R"({"version":"0.2.8","url":"https://h/flat","signature":"f"})");
+    ASSERT_TRUE(valid(flat));
     // Without a map the flat package serves whatever platform is asked for.
-    EXPECT_EQ(choose_package(*valid(flat), "anything", "x", "")->url, "https://h/flat");
+    EXPECT_TRUE(chooses(*valid(flat), "anything", "x", "", "https://h/flat", "f"));
 }
